The menu bar test stops once the check item has gone on and off. It should also show that the item can be checked again, that setting the menu bar sends no event by itself, and that every press reaches the page exactly once.

The test presses F6 twice and waits for one and then two bodies under `/menu-event`. It then compares `events[0]` with `checked` true and `events[1]` with `checked` false. That covers a single round trip. An item that stops responding after being unchecked would pass, and so would a second press that is reported twice, because `eventually` returns as soon as it polls a size of 2 and nothing looks at the count again. The test also doesn't check that the recorder has no menu events before the first key press.

I use a loop over `kPresses`, set to 3, because three presses are the fewest that return the item to checked after it was unchecked. Each pass still waits for the count to equal the press number before the next key is sent, so presses cannot run together. With a loop, the failure message can also name the press that went missing. I considered sleeping after the last press to catch a late duplicate, but that slows each run and the delay would be a guess. The test already waits for the program to end, so counting once more after that costs nothing. A duplicate posted before the exit is then included.

Suppose the third press is ignored. Today the test sees true, false and passes; with the loop it stops with a message starting "press 3: ". Suppose instead the second press sends `checked` false twice. Today the test can pass with a size of 2. With three presses, the extra body either lands in `events[2]`, where true is expected, or pushes the count to 4, which fails the wait or the final comparison.

The check for no events before the first press looks only once, after the wait for the bar to appear, so it catches an event that has already arrived rather than one still on its way. The existing comparisons of `events[0]` and `events[1]` stay as they are. The screenshot is now taken after the third press, with the item checked. I am relying on the fixture page to forward every menu event rather than just the first two, which is probably so, given that the comment says each press tells the page.

@@ -39,22 +39,30 @@
   // The menu bar now sits above the page.
   EXPECT_TRUE(eventually([&] { return display.pixel(*window, 700, 5) != 0xff0000u; }, 10s));
 
-  // F6 is the check item's accelerator: each press turns it over and tells the page.
-  display.key("F6");
-  ASSERT_TRUE(eventually([&] { return posted_all(recorder, "/menu-event").size() == 1; }, 10s)) << app.stderr_text();
-  display.key("F6");
-  ASSERT_TRUE(eventually([&] { return posted_all(recorder, "/menu-event").size() == 2; }, 10s)) << app.stderr_text();
+  EXPECT_TRUE(posted_all(recorder, "/menu-event").empty()) << "setting the menu bar activates no item";
+
+  // F6 is the check item's accelerator: each press turns it over and tells the page once.
+  constexpr std::size_t kPresses = 3;
+  for (std::size_t press = 1; press <= kPresses; ++press) {
+    display.key("F6");
+    ASSERT_TRUE(eventually([&] { return posted_all(recorder, "/menu-event").size() == press; }, 10s))
+        << "press " << press << ": " << app.stderr_text();
+  }
   display.save_png(*window, std::string(kArtifactDir) + "/menu-bar.png");
   const auto events = posted_all(recorder, "/menu-event");
   EXPECT_EQ(events[0],
             (nlohmann::json{{"event", "zephrune://menu"}, {"payload", {{"id", "e2e-check"}, {"checked", true}}}}));
   EXPECT_EQ(events[1],
             (nlohmann::json{{"event", "zephrune://menu"}, {"payload", {{"id", "e2e-check"}, {"checked", false}}}}));
+  EXPECT_EQ(events[2],
+            (nlohmann::json{{"event", "zephrune://menu"}, {"payload", {{"id", "e2e-check"}, {"checked", true}}}}));
 
   display.close(*window);
   const auto status = app.wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+  // Nothing followed the last press's event before the program ended.
+  EXPECT_EQ(posted_all(recorder, "/menu-event").size(), kPresses);
 }
 
 }  // namespace
